Refreshing a checklist through `ChoiceListModel::updateEntries` resets the whole model as soon as one entry differs, even if only a detail text has changed. A view then rebuilds its rows and can lose its scroll position and current row, although the chosen state carries over. A refresh should tell views only which rows went, which came and that the remaining ones may have new data, instead of signalling a reset. A refresh with an identical list must stay silent, the current search must still apply, and choices must still follow the key.

`updateEntries` is meant for the same list arriving once more. It copies the chosen state over by key, compares the result with `m_entries`, and hands any list that differs to `setEntries`. That function opens with `beginResetModel`, so one changed character in one `detail` has the same effect on a view as a completely new list.

A model reset tells a view to forget everything it knew about the rows. A QML list view rebuilds its delegates, and it can lose its scroll position and its current item. The ticks survive because they live in the entries, but the user's place in the list does not have to. That defeats much of the purpose of having `updateEntries` beside `setEntries`.

The import forms do refresh this way: `ImportForm.cpp` and `SessionImportForm.cpp` both call `updateEntries(std::move(entries))`, and both also call `setEntries({})`. Clearing is a real replacement, so a reset is right there. I therefore leave `setEntries` alone and change only what `updateEntries` does once it knows that the lists differ.

The smallest alternative is to emit `dataChanged` when the keys are the same in the same order, and to reset otherwise. That covers a changed detail, but one new session or one vanished file would still reset everything. Another option is to compare a common beginning and a common end and replace the rows between them. With one entry added at the top and one gone from the bottom, that replaces all rows, so it is also too coarse.

Instead I match rows by key. For each former row, `successorsOf` looks up the position of the same key among the newly shown entries. The row stays if that position lies after the one taken by the previous staying row. Otherwise it has no successor and is removed, and its entry, if it is still shown, comes back through an insertion at its new place.

This matching is greedy, so it does not always find the largest possible set of staying rows. If the first entry moves to the very end, it claims the last position and the other rows are removed and inserted again. The resulting list is still correct. The more usual move, an entry jumping to the top, costs one removal and one insertion, and I do not think a full longest-common-subsequence search is worth its extra code for a checklist.

The order of the steps matters, because a view may read the model while it handles each signal. The removals run first, while `m_entries` still holds the former list, so the positions left in `m_shown` remain valid. They run from the last row towards the first, which means that a removal never shifts the rows still to be examined. Adjacent rows go in one `beginRemoveRows` call.

After the removals, `m_shown` has exactly as many rows as there are successors. At that point I move the new entries in and refill `m_shown` with the successor positions, so the row count does not change and no insertion or removal needs announcing. The insertions then walk through the complete new list of shown positions. Since the staying positions are strictly increasing and all come from that list, each gap is one run for `beginInsertRows`, and `m_shown` ends up equal to the new list.

The staying rows may have a new title, detail or badge, and a neighbour that came or went can change whether a row is the first of its group, which `IsFirstRole` reports. I could work out the exact rows and roles, but that repeats the grouping rule in a second place. One `dataChanged` over all shown rows, without a role list, covers both causes and still leaves the delegates in place. If no row is shown, there is no valid range, so that signal is skipped.

The search needs care too, because the new positions have to be known before the new entries are in `m_entries`. `found()` reads only the members, so I move its matching rule into a free function that takes the entries and the search text, and `found()` calls that function. The rule itself stays a case-insensitive substring match in the title or the detail, with an empty search showing every entry. An entry whose new title no longer matches simply has no successor and leaves the view.

Take four entries with the keys a, b, c and d and an empty search, refreshed with x, a, c and d, where c has a new detail. Under the present lines the lists differ, so the model resets. Under the new lines a, c and d get the positions 1, 2 and 3, and b gets none. Row 1 is removed, `m_shown` becomes 1, 2, 3, row 0 is inserted for x, and `dataChanged` covers rows 0 to 3. If only the detail of c changes, no row is removed or inserted, and `dataChanged` is the only row signal.

Keys are probably unique within a list, but the matching must not break if they are not. `emplace` keeps the first position for a repeated key, so a second former row with that key finds a position that is already taken and gets no successor. It is removed, and the second new entry is inserted. Starting from an empty model also needs no special case, because there is nothing to remove and all shown entries form one inserted run.

`entriesChanged` and `chosenChanged` follow once the rows are in their final state, since the total and the number of chosen entries may both differ after a refresh. The identical list still returns before any signal. The one difference a listener can notice is that a refresh no longer arrives as `modelReset` but as row removals, insertions and `dataChanged`. Any code that listens for the reset alone still has to be checked; a QML view handles the finer signals by itself.

A test should attach spies to `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged` and run the a, b, c, d example, expecting no reset, one removal at row 1 and one insertion at row 0. It should also refresh under an active search, with one title that stops matching and one that starts to, and compare the rows with those of a fresh model. A reordered list and a repeated key are worth a case each, with a `QAbstractItemModelTester` attached to check the consistency of every step.

@@ -6,16 +6,64 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "AppModel/LookValue.h"
 
 namespace selvane {
+
+namespace {
+
+// The positions, in order, of the entries that match the search: a case-insensitive substring match
+// in the title or the detail; an empty search shows every entry.
+std::vector<std::size_t> matchingPositions(const std::vector<ChoiceListModel::Entry>& entries,
+                                           const QString& search) {
+    const QStringMatcher matcher(search, Qt::CaseInsensitive);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (search.isEmpty() || matcher.indexIn(entries[i].title) >= 0 ||
+            matcher.indexIn(entries[i].detail) >= 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// For each former row, the position in entries of the same key, or nothing if the row has to go. The
+// positions strictly increase, so the rows that stay keep their order; an entry that moved ahead of
+// them gets nothing here and is inserted anew.
+std::vector<std::optional<std::size_t>> successorsOf(const std::vector<ChoiceListModel::Entry>& former,
+                                                     const std::vector<std::size_t>& formerShown,
+                                                     const std::vector<ChoiceListModel::Entry>& entries,
+                                                     const std::vector<std::size_t>& shown) {
+    std::map<std::string_view, std::size_t> byKey;
+    for (const std::size_t position : shown)
+        byKey.emplace(entries[position].key, position);
+    std::vector<std::optional<std::size_t>> successors;
+    successors.reserve(formerShown.size());
+    std::size_t lowest = 0; // the lowest position that is still free for the next row
+    for (const std::size_t position : formerShown) {
+        const auto match = byKey.find(former[position].key);
+        if (match != byKey.end() && match->second >= lowest) {
+            successors.push_back(match->second);
+            lowest = match->second + 1;
+        } else {
+            successors.push_back(std::nullopt);
+        }
+    }
+    return successors;
+}
+
+} // namespace
 
 // A checklist model. m_entries holds every entry with its chosen state, and m_shown holds, in
 // order, the positions in m_entries of those matching the search. Each row is an index into
 // m_shown, so toggle and data map a row through m_shown to its entry. Changing the search resets
 // the model only when the shown positions actually change. updateEntries carries the chosen state
-// over by key, so a refreshed entry list keeps what was ticked.
+// over by key, so a refreshed entry list keeps what was ticked. It does not reset the model, but
+// removes and inserts single rows, so that a view keeps its place.
 void ChoiceListModel::setEntries(std::vector<Entry> entries) {
     beginResetModel();
     m_entries = std::move(entries);
@@ -32,22 +80,64 @@
     // entry moved, and a new key starts unchosen.
     for (Entry& entry : entries)
         entry.isChosen = chosen.contains(entry.key);
-    // An identical list, chosen states included, causes no reset and no signals.
-    if (entries != m_entries)
-        setEntries(std::move(entries));
+    // An identical list, chosen states included, causes no signals.
+    if (entries == m_entries)
+        return;
+
+    const std::vector<std::size_t> shown = matchingPositions(entries, m_search);
+    const std::vector<std::optional<std::size_t>> successors =
+        successorsOf(m_entries, m_shown, entries, shown);
+    const auto shownAt = [this](std::size_t row) {
+        return m_shown.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+
+    // Rows go while m_entries is still the former list, and from the last one, so that the rows yet
+    // to be examined keep their numbers.
+    for (std::size_t end = successors.size(); end > 0;) {
+        std::size_t first = end - 1;
+        if (!successors[first]) {
+            while (first > 0 && !successors[first - 1])
+                --first;
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+            m_shown.erase(shownAt(first), shownAt(end));
+            endRemoveRows();
+        }
+        end = first;
+    }
+
+    // The rows that stay now refer to the new entries; their number does not change here.
+    m_entries = std::move(entries);
+    m_shown.clear();
+    for (const std::optional<std::size_t>& successor : successors) {
+        if (successor)
+            m_shown.push_back(*successor);
+    }
+
+    // m_shown lacks only some runs of shown, which are inserted from the first one.
+    for (std::size_t row = 0; row < shown.size();) {
+        std::size_t end = row;
+        while (end < shown.size() && (row == m_shown.size() || shown[end] != m_shown[row]))
+            ++end;
+        if (end == row) {
+            ++row;
+            continue;
+        }
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(end - 1));
+        m_shown.insert(shownAt(row), shown.begin() + static_cast<std::ptrdiff_t>(row),
+                       shown.begin() + static_cast<std::ptrdiff_t>(end));
+        endInsertRows();
+        row = end;
+    }
+
+    // Rows that stayed may have new texts, or a new neighbour that changes IsFirstRole.
+    if (!m_shown.empty())
+        emit dataChanged(index(0), index(rowCount() - 1));
+    emit entriesChanged();
+    emit chosenChanged();
 }
 
 std::vector<std::size_t> ChoiceListModel::found() const {
-    // A case-insensitive substring match in the title or the detail; an empty search shows every
-    // entry.
-    const QStringMatcher matcher(m_search, Qt::CaseInsensitive);
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_search.isEmpty() || matcher.indexIn(m_entries[i].title) >= 0 ||
-            matcher.indexIn(m_entries[i].detail) >= 0)
-            positions.push_back(i);
-    }
-    return positions;
+    return matchingPositions(m_entries, m_search);
 }
 
 void ChoiceListModel::setSearch(const QString& text) {
